When the URL parser reads a path, opaque path, query or fragment, it copies bytes in bulk only until it meets one that needs percent-encoding. Each such byte then costs a whole turn of the state machine, so non-ASCII paths and queries are still processed byte by byte. Please extend the bulk handling in these four components so that a stretch mixing plain and percent-encoded bytes is consumed in one turn, up to the next byte that means something to the current state. Parsed results must stay identical, with and without a state override.

Four of the states that write percent-encoded text, `path`, `opaque_path`, `query` and `fragment`, share one pattern. They call `copy_plain_run`, and when it returns false they call `percent_encode_byte` for the single byte at the pointer. `copy_plain_run` breaks its scan on `in_encode_set(b, set) || is_stop(b)`, so it treats a byte that merely needs encoding exactly like a byte that ends the component. The bulk path therefore covers only text that needs no encoding at all.

The cost shows on ordinary international input. Take the path segment "да", which is the four bytes D0 B4 D0 B0. Every one of them is in the `Path` set, because `in_encode_set` is true for any byte from 0x80 up. Today the path state takes four turns for this segment, and in each one `copy_plain_run` looks at one byte, returns false, and leaves `percent_encode_byte` to append one triplet. The segment becomes "%D0%B4%D0%B0" after four turns through the state dispatch.

Mixed text does little better. For the segment "a b c" the present code alternates between a one-byte plain run and a one-byte encode, which is five turns for five bytes. The result, "a%20b%20c", is correct, so this is purely about how much work each byte costs. The comment on `copy_plain_run` already gives the aim as one append instead of a byte per turn, and that aim is simply not met once encoding is involved.

I want the helper to separate two questions that it currently merges: where the run ends, and whether anything in it needs encoding. The new `encode_run` scans until `is_stop` claims a byte or the input ends, and records in `all_plain` whether it met a byte in `set`. A run without such bytes still goes out in a single `append`, so plain ASCII keeps the treatment it has today. Any other run goes to `percent_encode_append`, which takes the whole view at once.

I considered keeping `copy_plain_run` and adding a second helper for runs of bytes that are all in the set. That would help "да", but "a b c" would still take five turns, and each state would have two calls to keep in step. I also considered writing the encoding loop inside `encode_run`, but the percent-encoding header already offers that operation. It documents `percent_encode_append` as differing from `percent_encode_byte` only for a space in `FormUrlencoded`, and none of these four states uses that set. Whether it copies plain stretches in bulk internally still has to be checked, which is one more reason to keep the direct `append` for runs with nothing to encode.

Changing what ends a run has a consequence: the stop predicates must now be complete. Until now the encode set helped them silently. The path predicate names only '/' and '\\', and '?' and '#' end a run only because they belong to the `Path` set. If I kept that predicate, a fresh parse of "a?b" would swallow the question mark into the segment as "%3F". The same holds for the query state, which passes `kNoStop` and relies on '#' being in the query sets.

For the path state I define `ends_segment` once and use it both in the branch condition and as the stop predicate. It is true for `is_slash`, and for '?' and '#' when there is no override. Sharing it means the scan stops exactly where the state would act, and the two cannot drift apart. It also refines one case: in a non-special URL a backslash is not a slash, so the scan no longer stops there. The backslash is not in the `Path` set, so it is appended literally, as it is now.

State overrides matter here because callers depend on them: the pathname setter passes `ParserState::PathStart`, and URL Pattern canonicalisation uses `PathStart`, `OpaquePath` and `Query`. With an override, '?' and '#' are part of the path and '#' is part of the query. Both new predicates therefore test `has_override_`, and those bytes fall inside the run and are encoded there. Parsing "a#b é" with the `Query` override gives "a%23b%20%C3%A9" under both versions, but the new lines produce it in one turn.

The opaque path needs less care. Its predicate already lists '?', '#' and the space, and the space has to remain a stop because its output depends on the byte after it. Only the bytes that `C0Control` encodes stop being boundaries. The fragment has no terminator at all, so it keeps `kNoStop`, and its whole remaining text goes out in one run. Since it is then the only user of that predicate, the comment on `kNoStop` has to say so.

`encode_run` has one precondition that `copy_plain_run` did not have. The old helper returned false for an empty run, whereas the new one has no such result. If the byte at the pointer were itself a stop, the pointer would move back by one and the same byte would be read again without end. Every call site rules this out: each state handles its stop bytes and `kEof` before it reaches the call. I state the requirement in the comment so that a future caller knows about it.

The pointer arithmetic stays as it is. The helper leaves `pointer_` at `end - 1`, and the increment that follows the step brings the next turn to the stop byte or to the end of the input. For the query "q=é#x" in a fresh parse, the present code takes three turns before '#': one for "q=" and one each for C3 and A9. The new code takes one, writes "q=%C3%A9", and then reads '#' and opens the fragment as before.

Tests should pin results, since those must not move. I would cover a fresh parse with a space and a non-ASCII character in the path, query and fragment, checking that '?' and '#' still separate the components. A `PathStart` override with "/a?b" should give the segment "a%3Fb", and a `Query` override should keep '#' as "%23". A non-special URL with a backslash beside a space in a segment, and an opaque path such as "data:é x", complete the set.

@@ -23,7 +23,7 @@
 // c() returns this when the pointer is past either end of the input, so states test for the end
 // with ch == kEof.
 constexpr int kEof = -1;
-// Stop predicate for copy_plain_run in states where only the encode set ends a run.
+// Stop predicate for encode_run in the fragment state, where only the end of the input ends a run.
 constexpr auto kNoStop = [](unsigned char) { return false; };
 
 // "." or "%2e", case-insensitively.
@@ -167,29 +167,35 @@
   }
   // '/' always ends a segment or authority; '\' does too for special URLs.
   bool is_slash(int ch) const { return ch == '/' || (special() && ch == '\\'); }
-  // Copies the run of bytes from the pointer that `set` leaves as they are
-  // and `is_stop` doesn't claim, in one append instead of a byte per turn
-  // of the state machine; leaves the pointer on the last byte copied.
-  // False when the byte at the pointer is not such a byte.
+  // Appends the run of bytes from the pointer up to the first one that
+  // `is_stop` claims, or to the end of the input, percent-encoding those in
+  // `set`, in one turn of the state machine instead of a turn per encoded
+  // byte; leaves the pointer on the last byte consumed.
+  // The byte at the pointer must exist and must not be a stop itself, or the
+  // pointer would move back and the same byte would be read forever.
   template <class IsStop>
-  bool copy_plain_run(std::string& out, EncodeSet set, IsStop is_stop) {
+  void encode_run(std::string& out, EncodeSet set, IsStop is_stop) {
     auto at = static_cast<std::size_t>(pointer_);
     std::size_t end = at;
+    bool all_plain = true;
     while (end < input_.size()) {
       auto b = static_cast<unsigned char>(input_[end]);
-      if (in_encode_set(b, set) || is_stop(b)) {
-        break;
-      }
+      if (is_stop(b)) {
+        break;
+      }
+      all_plain = all_plain && !in_encode_set(b, set);
       ++end;
     }
-    if (end == at) {
-      return false;
-    }
-    out.append(input_.substr(at, end - at));
+    std::string_view bytes = input_.substr(at, end - at);
+    if (all_plain) {
+      // The common case: nothing to encode, so the bytes go out in one append.
+      out.append(bytes);
+    } else {
+      percent_encode_append(out, bytes, set);
+    }
     // end - 1 because run() increments the pointer after this step, so the next turn reads the
-    // first byte not copied.
+    // first byte not consumed.
     pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
-    return true;
   }
   // Appends the byte at the pointer and those after it up to the next of
   // `stops`, leaving the pointer on the last byte appended.
@@ -774,7 +780,10 @@
 Parser::Step Parser::path() {
   int ch = c();
   // With an override '?' and '#' belong to the path and are percent-encoded below.
-  if (ch == kEof || is_slash(ch) || (!has_override_ && (ch == '?' || ch == '#'))) {
+  auto ends_segment = [this](int b) {
+    return is_slash(b) || (!has_override_ && (b == '?' || b == '#'));
+  };
+  if (ch == kEof || ends_segment(ch)) {
     const bool ends_with_slash = is_slash(ch);
     if (is_double_dot_segment(buffer_)) {
       // ".." drops the last segment and, when it ends the input, also adds an empty one, so
@@ -799,9 +808,8 @@
     buffer_.clear();
     // Changes state only for '?' or '#'; after a slash or at the end the path state goes on.
     enter_query_or_fragment(ch);
-  } else if (!copy_plain_run(buffer_, EncodeSet::Path,
-                             [](unsigned char b) { return b == '/' || b == '\\'; })) {
-    percent_encode_byte(buffer_, static_cast<unsigned char>(ch), EncodeSet::Path);
+  } else {
+    encode_run(buffer_, EncodeSet::Path, ends_segment);
   }
   return Step::Continue;
 }
@@ -817,10 +825,10 @@
     // A space right before '?' or '#' is written as %20, so the opaque path does not end in a bare
     // space when a query or fragment follows.
     path += (rest.starts_with('?') || rest.starts_with('#')) ? "%20" : " ";
-  } else if (ch != kEof && !copy_plain_run(path, EncodeSet::C0Control, [](unsigned char b) {
-               return b == '?' || b == '#' || b == ' ';
-             })) {
-    percent_encode_byte(path, static_cast<unsigned char>(ch), EncodeSet::C0Control);
+  } else if (ch != kEof) {
+    // A space ends the run because its form depends on the byte after it.
+    encode_run(path, EncodeSet::C0Control,
+               [](unsigned char b) { return b == '?' || b == '#' || b == ' '; });
   }
   return Step::Continue;
 }
@@ -842,9 +850,7 @@
   }
   // Special URLs also encode the apostrophe in queries.
   const EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-  if (!copy_plain_run(*url_.query, set, kNoStop)) {
-    percent_encode_byte(*url_.query, static_cast<unsigned char>(ch), set);
-  }
+  encode_run(*url_.query, set, [this](unsigned char b) { return !has_override_ && b == '#'; });
   return Step::Continue;
 }
 
@@ -855,9 +861,7 @@
       url_.fragment.emplace();
     }
     // '#' is not in the Fragment set, so a later '#' stays literal in the fragment.
-    if (!copy_plain_run(*url_.fragment, EncodeSet::Fragment, kNoStop)) {
-      percent_encode_byte(*url_.fragment, static_cast<unsigned char>(ch), EncodeSet::Fragment);
-    }
+    encode_run(*url_.fragment, EncodeSet::Fragment, kNoStop);
   }
   return Step::Continue;
 }
